In AppShell, set and get each carry their own copy of the check that the root window declares a property, including the wording of the reported error. The two copies can drift apart, and the name check is what catches a mistyped property name. Keep that check and its message in one place for setting and reading, with the same results and the same reports as today.

Both AppShell::set and AppShell::get start by taking the root's QMetaObject, calling indexOfProperty, and reporting "The window has no property '%1'" when the index is negative. The two blocks differ only in what they return afterwards: set gives false, and get gives an empty QVariant. The name check is the main promise of this class, because QObject::setProperty would silently create a dynamic property for a mistyped name. A rule that important should not be spelled out twice, since a change to the wording or to the lookup could easily reach one function and miss the other.

I move the lookup and the report into a file-local function, declared_property_index, which returns the index, or -1 once it has reported the missing name. Each caller then keeps only its own decision about what to return. The function belongs in the anonymous namespace, because nothing outside this source file needs it and the header stays as it is. The test for a null root stays in set and get, ahead of the call, so a window that is already gone still produces no report.

The more obvious design would return a QMetaProperty and let the callers test isValid(). I avoid it because QMetaProperty::isValid() really answers whether the property is readable. A property that is declared but write-only would then look undeclared to set, which today goes on to the writability test for it. Wrapping the result in std::optional would also work, but a negative index already means "not found" in Qt's own indexOfProperty, so returning the index adds no new convention. The callers fetch the property with root->metaObject()->property(index), which is the same object they obtain now.

Take set("memory_rowz", list) on a window that declares only memory_rows. At present indexOfProperty gives -1, the message "The window has no property 'memory_rowz'" is reported once, and set returns false. With the shared function the index is again -1, the same message is reported once from inside it, and set returns false on the next line. For get("detail_idd") the message names 'detail_idd' and the result is an empty QVariant, both before and after. A declared name such as detail_id yields a non-negative index in either version, reports nothing, and is read through plain as before.

No caller has to change, since the signatures and return values of set and get stay put. The existing tests already install a name error handler, so a lost or altered report probably shows up there. If I wanted to pin this down directly, a test would call set and get with one undeclared name, expect exactly one identical message from each, and expect false and an invalid QVariant respectively. It would also repeat both calls on an AppShell without a window and expect no message at all, because that order of checks is the easiest thing to upset here.

@@ -124,20 +124,26 @@
   return nullptr;
 }
 
-}  // namespace
-
-AppShell::AppShell(QObject* root) : root_(root) {}
-
-bool AppShell::set(const char* name, const QVariant& value) const {
-  QObject* root = root_.data();
-  if (!root) return false;
-  const QMetaObject* meta = root->metaObject();
-  const int index = meta->indexOfProperty(name);
+// The index of the window's declared property of this name, or -1 after reporting that the
+// window has none.
+int declared_property_index(const QObject* root, const char* name) {
+  const int index = root->metaObject()->indexOfProperty(name);
   if (index < 0) {
     report(QStringLiteral("The window has no property '%1'").arg(QString::fromUtf8(name)));
-    return false;
-  }
-  QMetaProperty property = meta->property(index);
+  }
+  return index;
+}
+
+}  // namespace
+
+AppShell::AppShell(QObject* root) : root_(root) {}
+
+bool AppShell::set(const char* name, const QVariant& value) const {
+  QObject* root = root_.data();
+  if (!root) return false;
+  const int index = declared_property_index(root, name);
+  if (index < 0) return false;
+  QMetaProperty property = root->metaObject()->property(index);
   ListMemo* memo = nullptr;
   if (value.metaType() == QMetaType::fromType<QVariantList>() && property.isWritable()) {
     memo = list_memo(root, property);
@@ -171,13 +177,9 @@
 QVariant AppShell::get(const char* name) const {
   QObject* root = root_.data();
   if (!root) return {};
-  const QMetaObject* meta = root->metaObject();
-  const int index = meta->indexOfProperty(name);
-  if (index < 0) {
-    report(QStringLiteral("The window has no property '%1'").arg(QString::fromUtf8(name)));
-    return {};
-  }
-  return plain(meta->property(index).read(root));
+  const int index = declared_property_index(root, name);
+  if (index < 0) return {};
+  return plain(root->metaObject()->property(index).read(root));
 }
 
 QString AppShell::get_text(const char* name) const { return get(name).toString(); }
